An image that is scaled but not rotated shows the wrong picture when its texture holds several animation frames. The first frame draws the whole scaled sheet, and later frames start at a position measured on the unscaled texture, so the player sees pieces of several frames, or nothing when the image is shrunk. Such an image should draw its current frame at the applied scale. A source offset should keep counting in drawn pixels, as it does today. Applying an angle or scale through setAngle should also redraw the image at once. Rotated and untransformed images must draw what they draw now.

The fault is in how render builds its source rectangle. It works out column and row from currentFrame_, multiplies them by frameW_ and frameH_, and adds the source offset. All of that is measured on the texture. When isTransformed() is true, it swaps in the transformed copy and replaces only the width and height, with the full size of the copy. The corner stays in texture pixels although the picture is now another size.

For a still image this goes unnoticed. Its only frame is frame 0, the corner is at (0, 0), and the full copy is exactly the right thing to draw. A sheet of frames breaks both halves of the calculation: the corner is wrong for every frame but the first, and the size is wrong for all of them.

Take a texture of 200 by 50 with four frames of 50 by 50, and a scale of 2 on both axes. The copy is then 400 by 100. For frame 0 the present source is (0, 0, 400, 100), which is all four frames side by side. For frame 1 it is (50, 0, 400, 100), which begins in the middle of the scaled frame 0 and runs on over the other three. With the new calculation frame 0 gives (0, 0, 100, 100) and frame 1 gives (100, 0, 100, 100).

Shrinking fails differently. With a scale of 0.5 the copy of the same sheet is 100 by 25. Frame 3 starts at x = 150 today, beyond the right edge of the copy, so there is nothing there to draw and the animation blinks out for part of its cycle. The new source for frame 3 is (75, 0, 25, 25), the last quarter of the copy.

I fix this by finding the frame's cell on the texture first, and then carrying that cell over to the copy. Under a pure scale a cell stays an upright rectangle, so one proportion per axis is enough. The driver still transforms the sheet in one call per setAngle, and stepping the animation costs no surface work. Transforming each frame separately would mean a driver call for each step or a second sheet to assemble, and the image is meant to make its copy only when the transform changes.

The proportion comes from the real sizes of the copy and the texture, not from scaleX_ and scaleY_. There are two reasons. The driver has to round the copy to whole pixels, so its size need not equal the texture size times the scale. Also, setScale only stores its values until the next setAngle, so the fields can already hold a scale that the copy does not have yet. Measuring the copy itself stays correct in both situations.

Rounding needs some care. I round both the corner and the size of the cell down. Suppose a sheet of 150 pixels holds three frames of 50 and its copy is 157 wide. The corners land at 0, 52 and 104, and each frame is 52 wide. Taking the difference between neighbouring corners instead would give widths of 52, 52 and 53, so the picture would change size during the animation. The price is that a fraction of a pixel at a frame's right or bottom edge can be left out. The division runs in 64 bits, so a large sheet cannot overflow the product.

The source offset is the part where it would be easy to change something by accident. Today a scaled image adds offsetX_ and offsetY_ unscaled, both to the source corner and to the place where it draws. The offset therefore counts in drawn pixels. The match-three board passes overlayTop - top as the vertical offset, which is a distance on the board and not a distance inside the texture. So I add the offset after the cell has been carried over, and I do not scale it.

For a scaled image the offset is also taken off both the width and the height, so the cut frame ends where the frame ends. A still 50 by 50 picture at scale 2 with an offset of (0, 10) has the source (0, 10, 100, 100) today, which reaches 10 rows past the copy. It becomes (0, 10, 100, 90), and that covers the same existing rows of the copy. The untransformed source keeps its present form, with the width reduced and the height left at frameH_, because images without a transform are to draw exactly as before.

Rotated images keep today's source as well: the cell's corner plus the offset, with the full size of the copy. After a rotation a cell is generally no longer an upright rectangle in the copy, so no source rectangle could pick out one frame. For a rotated still picture the corner is (0, 0) and the whole copy is drawn, which is the useful case. Scaling and rotating together also goes down this path, since the test is angle_ != 0.

There are two cases in which a scaled image has nothing to draw. The copy may be missing or have no surface, for example when the driver lacks the operation; a texture without a surface measures 0 by 0, so the carried cell is empty. The other case is an offset that covers the whole frame, or a scale so small that the frame becomes less than a pixel. In both, render returns before calling drawTexture. The existing return for a missing transformed_ stays where it is.

The second gap is in setAngle. It stores the angle and rebuilds the copy, but it does not mark the image's area for redrawing, so a new scale on a still picture appears only when something else happens to redraw that area. I call invalidate() after the rebuild. I put it in setAngle and not in rebuildTransformedCopy, because the copy constructor also goes through the rebuild and a newly cloned image has changed nothing on screen. The rotating tile game calls setAngle only when the angle differs, so it gains at most one extra dirty rectangle per real change.

The size queries and the hit test need no change. They are defined on the transformed copy as a whole, and that copy is built exactly as before. The throw for a frame wider than the texture also stays ahead of the new calculation, so perRow is at least 1 when the cell is worked out.

A test should replace the driver's zoom operation with one that returns a surface of known size, then check the source rectangle for several frames. The 200 by 50 sheet at scales 2 and 0.5 covers growing and shrinking, the 157 pixel copy pins the constant frame width, and a sheet with two rows covers the vertical axis. Beside those I would pin a still scaled picture drawing its full copy, a scaled picture with a vertical offset, a rotated picture with the source it has today, and a non-empty dirty region after setAngle on an image inside a document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "driver/DisplayDriver.h"
 #include "base/Exception.h"
@@ -19,6 +20,61 @@
 constexpr int kMaxStepsPerUpdate = 1000;
 
 DriverSurface* surfaceOf(const xuiTexture* texture) { return texture != nullptr ? texture->getSurface() : nullptr; }
+
+// The cell of a frame in the texture, frames numbered row by row. perRow is
+// at least 1.
+Rect frameCell(int frame, int perRow, int frameW, int frameH) {
+    const int column = frame % perRow;
+    const int row = frame / perRow;
+    return Rect{column * frameW, row * frameH, frameW, frameH};
+}
+
+// A length on one side of the texture, measured on the same side of a scaled
+// copy. Rounded down; 0 when the texture has no extent.
+int carryLength(int length, int textureSide, int copySide) {
+    if (textureSide <= 0) return 0;
+    return Rect::toInt(int64_t{length} * copySide / textureSide);
+}
+
+// A cell of the texture, found again in a scaled copy of the whole texture.
+// It goes by the real size of the copy, not by the image's scales: the driver
+// rounds the copy to whole pixels, and new scales are stored before the copy
+// is rebuilt. Corner and size are rounded separately, so that every frame of
+// a sheet comes out equally large.
+Rect scaledCell(const Rect& cell, const xuiTexture& texture, const xuiTexture& copy) {
+    const int textureW = texture.getWidth();
+    const int textureH = texture.getHeight();
+    const int copyW = copy.getWidth();
+    const int copyH = copy.getHeight();
+    return Rect{
+        carryLength(cell.x, textureW, copyW),
+        carryLength(cell.y, textureH, copyH),
+        carryLength(cell.w, textureW, copyW),
+        carryLength(cell.h, textureH, copyH),
+    };
+}
+
+// The three sources render copies from. The offset counts in drawn pixels in
+// each of them: it moves the source and the place it is drawn at alike.
+
+// Without a transform: the cell of the texture itself.
+Rect plainSource(const Rect& cell, Point offset) {
+    return Rect{cell.x + offset.x, cell.y + offset.y, cell.w - offset.x, cell.h};
+}
+
+// Scaled only: the cell is still an upright rectangle in the copy. The offset
+// cuts the frame from the left and the top, and the source ends with the
+// frame. Empty when the copy has no surface or nothing of the frame is left.
+Rect scaledSource(const Rect& cell, const xuiTexture& texture, const xuiTexture& copy, Point offset) {
+    const Rect scaled = scaledCell(cell, texture, copy);
+    return Rect{scaled.x + offset.x, scaled.y + offset.y, scaled.w - offset.x, scaled.h - offset.y};
+}
+
+// Rotated: no upright rectangle holds just one frame of the copy, so the
+// source has the size of the whole copy.
+Rect rotatedSource(const Rect& cell, const xuiTexture& copy, Point offset) {
+    return Rect{cell.x + offset.x, cell.y + offset.y, copy.getWidth(), copy.getHeight()};
+}
 
 }  // namespace
 
@@ -106,6 +162,9 @@
 void xuiImage::setAngle(float degrees) {
     angle_ = degrees;
     rebuildTransformedCopy();
+    // The new copy is shown at once, not when something else redraws the
+    // area. (A clone rebuilds its copy without this: it changes nothing.)
+    invalidate();
 }
 
 void xuiImage::rebuildTransformedCopy() {
@@ -115,7 +174,9 @@
     DriverSurface* surface = surfaceOf(texture_);
     if (surface == nullptr) return;
     // 3. The driver's operation for what is asked; angle 0 with both scales
-    // 1 gives an unchanged copy, which the hit test then uses.
+    // 1 gives an unchanged copy, which the hit test then uses. The texture is
+    // transformed whole, with all its frames; render finds the current frame
+    // in a copy that is only scaled.
     DriverSurface* copy;
     bool scaled = scaleX_ != 1.0f || scaleY_ != 1.0f;
     if (angle_ != 0.0f && scaled) {
@@ -244,20 +305,27 @@
     if (texture_->getSurface() == nullptr) return;
     const int perRow = texture_->getWidth() / frameW_;
     if (perRow < 1) throw Exception("xuiImage", 518, "bad texture width");
-    // 3-4. The current frame's place in the grid.
+    // 3. The current frame's place in the grid of the texture.
     Rect r = getRect(false);
-    const int column = currentFrame_ % perRow;
-    const int row = currentFrame_ / perRow;
-    Rect source{column * frameW_ + offsetX_, offsetY_ + row * frameH_, frameW_ - offsetX_, frameH_};
-    // 5. A transformed image draws its copy whole, or nothing without one.
+    const Rect cell = frameCell(currentFrame_, perRow, frameW_, frameH_);
+    const Point offset{offsetX_, offsetY_};
+    // 4. Without a transform the frame comes straight from the texture.
     xuiTexture* picture = texture_;
+    Rect source = plainSource(cell, offset);
+    // 5. A transformed image draws from its copy, or nothing without one.
     if (isTransformed()) {
         if (!transformed_) return;
         picture = transformed_.get();
-        source.w = picture->getWidth();
-        source.h = picture->getHeight();
-    }
-    // 6. From the rectangle's top-left corner (a copy is not centred).
+        if (angle_ != 0.0f) {
+            source = rotatedSource(cell, *picture, offset);
+        } else {
+            // Scaled only: the same frame, at the size it has in the copy.
+            source = scaledSource(cell, *texture_, *picture, offset);
+            if (source.isEmpty()) return;
+        }
+    }
+    // 6. From the rectangle's top-left corner (a copy is not centred), moved
+    // by the offset that was cut off.
     ctx.drawTexture(source, picture, r.x + offsetX_, r.y + offsetY_);
 }
 
